The interface of CryptoBox promises more algorithm names than its tests hold it to. SHA-512/224, SHA3-224, SHA3-384 and SHA3-512 have no known answer, although the digest test says it covers every algorithm, and the truncated SHA-2, SHA-3 and SM3 MAC names are not checked for correct results. A name wired to the wrong digest would go unnoticed, and scripts would get wrong signatures.

Please cover each documented digest and MAC name, including keys around the digest's block size. Also extend the checks of spellings, refused names and concurrent calls to these families.

The interface of CryptoBox documents a closed set of names. For digests these are MD5, SHA-1, the four SHA-2 sizes, the two truncated SHA-512 forms, four SHA-3 sizes and SM3. For MACs there is a matching Hmac name for each of them. The tests are the only place that can hold the name lookup to that promise, so I start by comparing them with the documented set.

The digest test is called KnownAnswersForEveryAlgorithm, but its name is not true yet. Around the SHA3-256 row, the table goes from SHA-512/256 to SHA3-256 and then to SM3. SHA-512/224, SHA3-224, SHA3-384 and SHA3-512 have no row. The comment above the test speaks of reaching each family, and one row per family does that. It does not show that the sizes within a family are kept apart.

That distinction matters because the likely mistake in a name lookup is a wrong entry, not a missing family. Suppose "SHA3-384" were wired to SHA3-256. For "abc" it would give the 64 hex digits that start with 3a985da7, and nothing in the present table would object. With a row for SHA3-384, the expected value is 96 hex digits that start with ec014982, so the same mistake fails at once and the message names the algorithm.

For the digests, known answers are the right tool. "abc" is the standard short input, and the published results for the four missing names are fixed values. I put them next to the SHA3-256 row and reword the comment, so that it says each digest name has a row and that other spellings belong to the next test.

The MACs need a different approach. The known HMAC answers in the file are probably limited to MD5, SHA-1 and the plain SHA-2 sizes, since those are what the common RFC vectors cover. I could add more long hex strings for the remaining names, but each would pin down only one key length, and a reader could not check any of them by eye.

HMAC has a short definition, so I compute the expected value from it. A key longer than the digest's block is hashed first, and the result, or a shorter key, is filled up with zero bytes to the block size. That block is XORed with 0x36 for the inner digest and with 0x5c for the outer one. The helper hexHmacByDefinition does this with CryptoBox::digest alone and never calls CryptoBox::hmac, so the two sides of each comparison take different routes.

This does lean on the digests being right. If a digest name were wrong in the same way on both sides, the comparison would still agree. The known answers close that hole, because each digest name used by the helper now has a row of its own. The two tests therefore support each other, and neither would be enough alone for the less common names.

The block size is the part that differs most between the families, so each row of the new test states it. It is 64 bytes for MD5, SHA-1, SHA-224, SHA-256 and SM3, and 128 bytes for SHA-384, SHA-512 and the truncated forms. For SHA-3 it shrinks as the digest grows: 144, 136, 104 and 72 bytes. I run each name with keys of 1 byte, one byte below the block size, exactly the block size and one byte above it.

HmacSHA3-256 shows why these lengths are useful. With a key of 136 bytes, the key fills the block and is used as it stands. With 137 bytes, it is first hashed to 32 bytes and then padded with 104 zero bytes. If the comparison were off by one, or if a block size of 128 were assumed, one of these lengths would give a different MAC. A short key such as "key" would not expose the off-by-one case.

Key and data should also be real binary. The helper countdownBytes counts down from 3, so index 3 holds a zero byte and index 4 holds 0xFF. Each of the longer keys therefore contains a zero byte followed by more bytes, and so does the data of 300 bytes. A call that cut either one at the first zero would no longer match the definition. The 1-byte key is the byte 3, so I do not send an empty key or one made only of zeros.

The alias test for digests only compares spellings of SHA-1, SHA-256 and MD5 in the lines I can extend. The interface also accepts SHA-224, SHA-384 and SHA-512 without the hyphen, and any name in any case. I add pairs for these, for example "sha384" against "SHA-384" and "Sha3-512" against "SHA3-512". I do not test "SHA512/256" without its hyphen, because the interface does not say clearly whether that form is accepted, and a test should not settle that by accident.

The refusal lists get names that look close to the newly covered ones. For digests these are "SHA-512/128", "SHA3-128", "HmacSM3" and "SM3 " with a trailing space. For MACs they are the bare names "SHA3-256", "SM3" and "SHA-512/256". The interface says that any other digest name and any bare digest name given as a MAC throw std::invalid_argument, so these follow from what is promised. All the names that are refused today stay in the lists.

The comment on the MAC name test needs a correction as well. It says that a dash inside the name makes the call throw, but HmacSHA3-384 is a documented name and has a dash. What is refused is a dash between SHA and a SHA-2 size, as in "HmacSHA-256". Once the same test accepts "HMACSHA3-384", the old wording would contradict the code below it.

The thread test runs only SHA-256 and HmacSHA1 at present. If the lookup or the library sets up an algorithm on first use, the other families may take a path that these two do not, so I add SHA3-512 and HmacSM3 to each round. The existing two comparisons stay in the condition, and a round with any difference still adds one to the slot of its thread. The extra work is 800 further calls on 100000 bytes, which should be small enough for a unit test.

@@ -1,5 +1,6 @@
 /*
- * Checks CryptoBox's digests and HMACs by comparing their hex output with known answers. It then
+ * Checks CryptoBox's digests and HMACs by comparing their hex output with known answers. Each HMAC
+ * name is also held against the definition of HMAC, worked out on the digests alone. It then
  * checks which algorithm names are accepted, and that an empty HMAC key is refused with a fixed
  * message. A last test makes sure concurrent calls from several threads give the same results as
  * single calls. The helpers hex-encode the raw result through ByteCodec so expected values can be
@@ -7,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -27,10 +29,31 @@
     return ByteCodec::hexEncode(CryptoBox::hmac(bytes, algorithm, key));
 }
 
+// HMAC by its definition in RFC 2104, from CryptoBox::digest alone. blockSize is the digest's block
+// in bytes: a longer key is hashed first, and what is shorter is filled up with zero bytes.
+std::string hexHmacByDefinition(const std::string& bytes, const std::string& digestName, std::size_t blockSize,
+                                const std::string& key) {
+    std::string block = key.size() > blockSize ? CryptoBox::digest(key, digestName) : key;
+    block.resize(blockSize, '\0');
+    std::string inner, outer;
+    for (const char c : block) {
+        inner += static_cast<char>(c ^ 0x36);
+        outer += static_cast<char>(c ^ 0x5c);
+    }
+    return hexDigest(outer + CryptoBox::digest(inner + bytes, digestName), digestName);
+}
+
+// Bytes counting down from 3: index 3 holds a zero byte and index 4 holds 0xFF.
+std::string countdownBytes(std::size_t length) {
+    std::string bytes;
+    for (std::size_t i = 0; i < length; ++i) bytes += static_cast<char>(3 - static_cast<int>(i));
+    return bytes;
+}
+
 }  // namespace
 
-// Empty input and the truncated, SHA-3 and SM3 rows check that the name lookup reaches each
-// family, not only the common SHA-2 sizes.
+// Each digest name has a row, so the name lookup must reach every family and keep the sizes within
+// a family apart. Other spellings of the names are left to the next test.
 TEST(CryptoBoxDigest, KnownAnswersForEveryAlgorithm) {
     const struct {
         const char* algorithm;
@@ -49,7 +72,14 @@
          "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192992a274fc1a836ba3c23a3feebbd"
          "454d4423643ce80e2a9ac94fa54ca49f"},
         {"SHA-512/256", "abc", "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
+        {"SHA-512/224", "abc", "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8924aa"},
+        {"SHA3-224", "abc", "e642824c3f8cf24ad09234ee7d3c766fc9a3a5168d0c94ad73b46fdf"},
         {"SHA3-256", "abc", "3a985da74fe225b2045c172d6bd390bd855f086e3e9d525b46bfe24511431532"},
+        {"SHA3-384", "abc",
+         "ec01498288516fc926459f58e2c6ad8df9b473cb0fc08c2596da7cf0e49be4b298d88cea927ac7f539f1edf228376d25"},
+        {"SHA3-512", "abc",
+         "b751850b1a57168a5693cd924b6b096e08f621827444f70d884f5d0240d2712e10e116e9192af3c91a7ec57647e39340"
+         "57340b4cf408d5a56592f8274eec53f0"},
         {"SM3", "abc", "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.hex, hexDigest(c.data, c.algorithm)) << c.algorithm << " " << c.data;
@@ -63,12 +93,22 @@
     const std::string sha256 = hexDigest("abc", "SHA-256");
     for (const char* name : {"SHA256", "sha-256", "Sha256"}) EXPECT_EQ(sha256, hexDigest("abc", name)) << name;
     EXPECT_EQ(hexDigest("abc", "MD5"), hexDigest("abc", "md5"));
+    const struct {
+        const char* name;
+        const char* algorithm;
+    } others[] = {
+        {"SHA224", "SHA-224"},          {"sha384", "SHA-384"},          {"Sha512", "SHA-512"},
+        {"sha-512/224", "SHA-512/224"}, {"Sha-512/256", "SHA-512/256"}, {"sha3-224", "SHA3-224"},
+        {"Sha3-512", "SHA3-512"},       {"sm3", "SM3"},
+    };
+    for (const auto& o : others) EXPECT_EQ(hexDigest("abc", o.algorithm), hexDigest("abc", o.name)) << o.name;
 }
 
 TEST(CryptoBoxDigest, UnknownNamesAreRefused) {
-    // An empty name, an unsupported digest, an underscore form, a MAC name and a leading space
-    // must each throw std::invalid_argument.
-    for (const char* name : {"", "MD4", "SHA-999", "SHA_256", "HmacSHA256", " MD5"})
+    // An empty name, an unsupported digest or size, an underscore form, a MAC name and a leading or
+    // trailing space must each throw std::invalid_argument.
+    for (const char* name : {"", "MD4", "SHA-999", "SHA_256", "HmacSHA256", " MD5", "SHA-512/128", "SHA3-128",
+                             "HmacSM3", "SM3 "})
         EXPECT_THROW(CryptoBox::digest("abc", name), std::invalid_argument) << name;
 }
 
@@ -110,15 +150,50 @@
     for (const auto& c : cases) EXPECT_EQ(c.hex, hexHmac(c.data, c.algorithm, c.key)) << c.algorithm;
 }
 
-// Case is ignored, but a name must be a full Hmac name: a bare digest name, a dash inside it, or
-// an unknown digest throws.
+// Case is ignored, but a name must be a full Hmac name: a bare digest name, a dash between SHA and
+// a SHA-2 size, or an unknown digest throws. The dash of the SHA-3 names belongs to them.
 TEST(CryptoBoxHmac, NamesAreJavasMacNamesInAnyCase) {
     const std::string expected = hexHmac("data", "HmacSHA256", "key");
     EXPECT_EQ(expected, hexHmac("data", "hmacsha256", "key"));
     EXPECT_EQ(expected, hexHmac("data", "HMACSHA256", "key"));
     // Bare digest names are no MAC names for Java's Mac or hutool's HMac.
-    for (const char* name : {"SHA256", "SHA-256", "MD5", "HmacSHA-256", "Hmac", "HmacSHA999", ""})
+    for (const char* name : {"SHA256", "SHA-256", "MD5", "HmacSHA-256", "Hmac", "HmacSHA999", "", "SHA3-256",
+                             "SM3", "SHA-512/256"})
         EXPECT_THROW(CryptoBox::hmac("data", name, "key"), std::invalid_argument) << name;
+    EXPECT_EQ(hexHmac("data", "HmacSHA512/224", "key"), hexHmac("data", "hmacsha512/224", "key"));
+    EXPECT_EQ(hexHmac("data", "HmacSHA3-384", "key"), hexHmac("data", "HMACSHA3-384", "key"));
+    EXPECT_EQ(hexHmac("data", "HmacSM3", "key"), hexHmac("data", "hmacsm3", "key"));
+}
+
+// Every MAC name with keys around its digest's block size, where HMAC starts to hash the key first.
+// Data and the longer keys hold a zero byte, so neither may be cut there.
+TEST(CryptoBoxHmac, EveryNameFollowsTheDefinitionAroundItsBlockSize) {
+    const struct {
+        const char* algorithm;
+        const char* digest;
+        std::size_t blockSize;
+    } cases[] = {
+        {"HmacMD5", "MD5", 64},
+        {"HmacSHA1", "SHA-1", 64},
+        {"HmacSHA224", "SHA-224", 64},
+        {"HmacSHA256", "SHA-256", 64},
+        {"HmacSHA384", "SHA-384", 128},
+        {"HmacSHA512", "SHA-512", 128},
+        {"HmacSHA512/224", "SHA-512/224", 128},
+        {"HmacSHA512/256", "SHA-512/256", 128},
+        {"HmacSHA3-224", "SHA3-224", 144},
+        {"HmacSHA3-256", "SHA3-256", 136},
+        {"HmacSHA3-384", "SHA3-384", 104},
+        {"HmacSHA3-512", "SHA3-512", 72},
+        {"HmacSM3", "SM3", 64},
+    };
+    const std::string data = countdownBytes(300);
+    for (const auto& c : cases)
+        for (const std::size_t length : {std::size_t{1}, c.blockSize - 1, c.blockSize, c.blockSize + 1}) {
+            const std::string key = countdownBytes(length);
+            EXPECT_EQ(hexHmacByDefinition(data, c.digest, c.blockSize, key), hexHmac(data, c.algorithm, key))
+                << c.algorithm << " with a key of " << length << " bytes";
+        }
 }
 
 // The message must be exactly "Empty key"; FAIL catches a call that returns without throwing.
@@ -131,12 +206,14 @@
     }
 }
 
-// Eight threads each run fifty digest-and-HMAC pairs on 100000 bytes and count mismatches against
-// the results computed before they start.
+// Eight threads each run fifty rounds of two digests and two HMACs on 100000 bytes and count the
+// rounds that differ from the results computed before they start.
 TEST(CryptoBoxThreads, DigestsAndMacsFromManyThreadsAgree) {
     const std::string data(100000, 'x');
     const std::string digest = hexDigest(data, "SHA-256");
     const std::string mac = hexHmac(data, "HmacSHA1", "key");
+    const std::string sha3Digest = hexDigest(data, "SHA3-512");
+    const std::string sm3Mac = hexHmac(data, "HmacSM3", "key");
     std::vector<std::thread> threads;
     // Each thread writes only its own slot, so the counters need no lock; the vector is sized
     // before any thread starts.
@@ -144,7 +221,8 @@
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i)
-                if (hexDigest(data, "SHA-256") != digest || hexHmac(data, "HmacSHA1", "key") != mac)
+                if (hexDigest(data, "SHA-256") != digest || hexHmac(data, "HmacSHA1", "key") != mac ||
+                    hexDigest(data, "SHA3-512") != sha3Digest || hexHmac(data, "HmacSM3", "key") != sm3Mac)
                     ++mismatches[t];
         });
     // Joining every thread before reading the mismatches makes all counts final and visible to the
